Refusals for configuration values that have no source position lose information. With no offending line to show, the message has to identify the value by itself, and three cases fall short:

- A bad array element is reported under the array's key alone, so nobody can tell which element is meant.
- A date or time of the wrong type is shown as an empty datetime.
- A problem with the root itself ends in an empty key path.

The path should include the element's zero-based index, as in `hosts.1`. The datetime's value should be shown, and the root case should give only the message. Reports that have a position must stay as they are.

Reader::report has two ways to say where a read failed. When toml_region_known(at_) holds, it passes the text, the region and the message to toml_position_report, and the user sees the offending line. Otherwise it appends a second line made from failed_path_. That second form is all the reader of the message gets for a node without a source position, for example one that is built in the program instead of parsed from a file. Three parts of the code produce a poor message in exactly that situation.

The first part is read_elements. It calls visit on each element and puts nothing on path_, and its own comment says that a reported key path therefore ends at the array's key. Take a `hosts` array built in code with the elements "a", 5 and "b", read as a list of strings. Today the report is "invalid type: integer `5`, expected a string" followed by "in `hosts`". With three elements the reader can search for the 5. With a list of records that each miss the same field, the message fits every one of them.

The second part is the default branch of describe, which quotes dates, times and date-times through toml_source_text. That function is declared to return an empty string when the place of the value is not known. A positionless date of 2024-05-01 under the key `since`, read as a string, is therefore described as "datetime ``". The other scalar types are probably described from the value held in the node, so the datetime kinds look like the only ones that depend on the file's text.

The third part is in report itself. A refusal of the root value, such as a missing required field in the root record, happens when no key is on the path. toml_display_key_path joins the keys with ".", so for no keys it gives an empty string, and report still appends its second line. The result is "missing field `engine`" followed by "in ``", which reads like a key with an empty name. An actual empty key is not bare, so the display function quotes it, and an empty failed_path_ can only mean that there is no key to name.

For the elements I put the index on path_ as a decimal string around the call to visit, and take it off before looking at the status, so that path_ is restored on failure as well. The `hosts` example then ends in "in `hosts.1`". Nested values come out right without further work, because a record inside the array adds its own keys after the index: a bad `engine` in the second element of `shortcuts` is reported as `shortcuts.1.engine`. An array inside an array gives two indexes in a row.

I considered writing the index in brackets, as in `hosts[1]`. However, path_ is a vector of strings that toml_display_key_path renders, and that function quotes every component that is not a bare key, so brackets would come out quoted. Keeping the indexes apart from the keys would need another member in the class, which belongs to the header. Digits form a bare key and pass through unquoted. The price is that a table key named 1 looks the same as index 1, but whoever reads the message knows whether the value in question is an array or a table.

For the datetime kinds I keep the source text as the first choice, because a message should quote what the user wrote, including their choice of separator or fraction. Only when that text is empty do I stream the stored value through toml++'s own output operator, which writes TOML notation. A small helper tries as_date, as_time and as_date_time in turn, since the three are distinct value types. The date above is then described as "datetime `2024-05-01`". Using the stream output for every datetime would be shorter, but it would normalise the spelling in messages that are correct today.

For the root, report returns the root message alone when failed_path_ is empty, with the same ErrorKind::invalid_input as the other two returns. The example becomes just "missing field `engine`". I prefer that to inventing a name for the root, because nothing in the message vocabulary has one.

Positioned reports do not change. The first branch of report never consults failed_path_, so an index on the path cannot reach them, and a datetime whose source text is found is quoted as before. An empty array runs no iteration and succeeds as it does now. The cost is one short string per element, which is negligible for a configuration file. The comments on the path, on report and on read_elements also have to follow the new behaviour.

Tests should build toml++ nodes directly, so that they carry no position, and compare the complete text of the report. I want one case for a bad element after a good one, one for a field inside a record in an array, one for each of the three datetime kinds, and one for a required field missing at the root. A parsed file with a bad array element should also be checked, to pin down that its report still shows the line and no key path.

@@ -1,13 +1,15 @@
 /*
  * Walks parsed TOML nodes on behalf of the record tables and words the refusals. The readers hand
  * values to callbacks, which read nested values through the same Reader, so path_ holds the keys
- * down to the current value. A refusal stores its place in the Reader and travels up as an error
- * carrying only the message. The two are joined by report, which therefore has to be called on the
- * Reader that did the read.
+ * and array indexes down to the current value. A refusal stores its place in the Reader and travels
+ * up as an error carrying only the message. The two are joined by report, which therefore has to be
+ * called on the Reader that did the read.
  */
 #include "lib/config/toml_record.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "lib/base/display.hpp"
@@ -16,6 +18,20 @@
 namespace vorsa::toml_schema {
 
 namespace {
+
+// A date, time or date-time in TOML notation, written from its value. For nodes whose spelling in
+// the file is not known.
+std::string datetime_text(const toml::node& n) {
+  std::ostringstream out;
+  if (const auto* date = n.as_date()) {
+    out << date->get();
+  } else if (const auto* time = n.as_time()) {
+    out << time->get();
+  } else if (const auto* date_time = n.as_date_time()) {
+    out << date_time->get();
+  }
+  return out.str();
+}
 
 // "`a` or `b`" for two keys, "one of `a`, `b`, `c`" for more.
 std::string unknown_field(std::string_view key, std::span<const Reader::Key> keys) {
@@ -32,10 +48,13 @@
 }  // namespace
 
 // Uses the place stored by the latest fail. When that has no source position, the message is
-// followed by the key path instead of the offending line.
+// followed by the key path instead of the offending line. A refusal of the root has no key path
+// either, and is given as the message alone.
 Error Reader::report(const Error& e) const {
   if (toml_region_known(at_))
     return Error(toml_position_report(text_, at_, e.root_message()), ErrorKind::invalid_input);
+  // An empty key is displayed in quotes, so an empty text here always means that there is no key.
+  if (failed_path_.empty()) return Error(e.root_message(), ErrorKind::invalid_input);
   return Error(cat(e.root_message(), "\nin `", failed_path_, "`"), ErrorKind::invalid_input);
 }
 
@@ -60,9 +79,13 @@
       return "map";
     case toml::node_type::array:
       return "sequence";
-    default:
-      // Dates, times and date-times end up here and are quoted as the file spells them.
-      return cat("datetime `", toml_source_text(text_, n.source()), "`");
+    default: {
+      // Dates, times and date-times end up here and are quoted as the file spells them, or from
+      // their value when they have no place in the file.
+      std::string written = toml_source_text(text_, n.source());
+      if (written.empty()) written = datetime_text(n);
+      return cat("datetime `", written, "`");
+    }
   }
 }
 
@@ -138,9 +161,15 @@
 Status Reader::read_elements(const toml::node& n, const std::function<Status(const toml::node& element)>& visit) {
   const toml::array* a = n.as_array();
   if (!a) return invalid_type(n, "a sequence");
-  // Elements add nothing to path_, so a key path reported for a bad element ends at the array's
-  // own key.
-  for (const toml::node& e : *a) TRY(visit(e));
+  // The index goes on path_ like a key, counted from 0: a key path reported for the second element
+  // of `hosts` is `hosts.1`.
+  for (size_t k = 0; k < a->size(); ++k) {
+    path_.emplace_back(std::to_string(k));
+    Status s = visit(*a->get(k));
+    // Popped before the status is looked at, as the keys of a table are.
+    path_.pop_back();
+    if (!s) return s;
+  }
   return ok();
 }
 
